The height-map image tests do not check that a longer ID field or colour map in the header counts towards the length the file needs, nor a top-down image with an ID field. Cover these cases, so a change to the reader's layout arithmetic is caught.

The case table exercises an ID field, a 16-bit colour map, a missing colour map and a top-down image one at a time. The two cases refused as "shorter" are a file that lacks its last byte and a file cut inside its header. Neither says whether the length check follows what the header announces. A reader that left the ID field out of the required length would probably still satisfy every row, because the row with an ID field also has the bytes for it.

I therefore add two refused cases that change only the header. An intact image is 18 + 768 + 760 x 865 = 658186 bytes. With t[0] set to 7 and no bytes inserted, the header calls for 658193 bytes, so the file is 7 short. With t[7] set to 32 and the map still holding 24-bit entries, the header calls for 658442 bytes, so the file is 256 short. terrain_ReadImage is documented to return false, with a message, for too few bytes, and I expect the same "shorter" text as in the existing rows. That shared wording is probably right, but it has to be confirmed by running the test.

Two accepted cases complete the set. A colour map of 32-bit entries moves the rows 256 bytes later, whereas the 16-bit case moves them earlier. The reader is documented to take any ID field and colour map, so the heights must match. The 256 extra bytes go at the end of the map, where a reader that assumes 768 bytes would take them for samples. The top-down image with an ID field checks that reversing the rows starts from the position the header gives. TopDown works on rows at the fixed offset 786, so it has to run before IdField moves them.

I reuse the case table instead of writing a separate test, because its loop already separates refused images from accepted ones by whether error is null. The new helpers keep the signature that ImageCase expects. I keep the refused rows together, ahead of the accepted ones, and the existing rows stay as they are.

@@ -576,6 +576,19 @@
     for (int f = 0; f < kH; ++f)
         std::copy_n(rows.begin() + ptrdiff_t(kH - 1 - f) * kW, kW, t.begin() + 786 + ptrdiff_t(f) * kW);
 }
+// The header announces more than the file holds: an ID field of 7 bytes, or
+// 32 bits a colour where 24 are stored.
+void IdFieldMissing(std::vector<uint8_t>& t) { t[0] = 7; }
+void ColourMapCut(std::vector<uint8_t>& t) { t[7] = 32; }
+void LargerColourMap(std::vector<uint8_t>& t) {
+    // 256 entries of 32 bits in place of 24.
+    t[7] = 32;
+    t.insert(t.begin() + 18 + 768, size_t(256), uint8_t(0));
+}
+void TopDownWithIdField(std::vector<uint8_t>& t) {
+    TopDown(t);  // first: it takes the rows at their plain place
+    IdField(t);
+}
 
 }  // namespace
 
@@ -589,10 +602,14 @@
         {"right to left", RightToLeft, "right to left"},
         {"a byte short", Short, "shorter"},
         {"only a header", OnlyHeader, "shorter"},
+        {"an ID field announced but missing", IdFieldMissing, "shorter"},
+        {"a 32-bit colour map cut short", ColourMapCut, "shorter"},
         {"an ID field", IdField, nullptr},
         {"a 16-bit colour map", SmallerColourMap, nullptr},
+        {"a 32-bit colour map", LargerColourMap, nullptr},
         {"grey without a colour map", NoColourMap, nullptr},
         {"top row first", TopDown, nullptr},
+        {"top row first behind an ID field", TopDownWithIdField, nullptr},
     };
     const std::vector<uint8_t> plain = Island().Tga();
     std::vector<int32_t> want(size_t(kW) * kH), got(size_t(kW) * kH);
